The audit trail grid wraps long text and is meant to show each row tall enough for it. This holds only for the rows present at the last refresh. Rows that load later, as the user scrolls, keep the default height, so a long description is cut off. Changing a column's width, or resizing the window so that the last column stretches, also leaves the old heights in place. Row heights should fit the wrapped text in both cases, without slowing down scrolling or column dragging. A row height set by hand may be replaced when a column width changes.

The grid's row heights are set in one place: refresh() ends with mGrid->resizeRowsToContents(). That call measures the rows the model holds at that moment and does nothing for rows that come later. The comment above the fetchMore() call in refresh() says that the grid asks for more as it scrolls, so later rows are the normal case for any table longer than one batch. Nothing measures them when they arrive.

The vertical header is in QHeaderView::Interactive mode, which means Qt never adjusts a row height by itself. A new row gets the header's default section size and keeps it until someone changes it. The same mode explains the second half of the problem. When a column becomes narrower, its text wraps onto more lines, but the heights computed for the old width remain. setStretchLastSection(true) makes this easy to trigger, because resizing the window changes the width of the last column without the user touching a header. Unless the user has reordered the columns, that column is TRDESCL, the description, which is probably the longest text.

Take a table of 250 entries and the model's default batch size of 100. On the first refresh, rows 0 to 99 are read and sized. When the user scrolls to the end, rows 100 to 199 are inserted, and today an entry at row 150 whose description needs two lines is drawn at the default height, with the second line cut off. With a handler on rowsInserted, the same fetch arrives with first equal to 100 and last equal to 199, and each of those rows gets resizeRowToContents, so row 150 becomes tall enough for both lines. Rows 0 to 99 are not measured again.

The simplest alternative is to switch the vertical header to ResizeToContents. I reject it because Qt then remeasures rows on many kinds of change, which is costly in a long log, and the user could no longer drag a row height at all. Calling resizeRowsToContents() after every fetch would also work, but each batch would then measure all the earlier ones again, so scrolling would get slower the further the user goes. Sizing only the inserted range avoids both problems.

The handler has to be connected after mGrid->setModel(mModel). Direct connections run in the order they are made, so the vertical header has already added its sections when my code asks for their size. This relies on TableModel::fetchMore announcing its rows through the usual insert signals. It probably does, since the view could not show them otherwise, but I still have to check it.

Column changes need different treatment, because a new width affects every row. A drag emits sectionResized many times, and measuring all rows on each signal would make it stutter. A single-shot QTimer of 100 ms, restarted by each signal, reduces the whole drag to one pass after the width settles. If the description column is narrowed so that a one-line text needs two lines, the row stays one line high today. With the timer, it grows shortly after the drag stops. A height dragged by hand is lost in that pass, just as it already is on refresh().

I also considered whether the timer could keep triggering itself. Taller rows can bring up the vertical scroll bar, which narrows the stretched column and starts the timer again. A narrower column only makes rows taller, so the scroll bar stays and the next pass changes no width. refresh() keeps its full pass, because rereading may discard the heights. An export that fetches the remaining batches also has those rows measured, which adds some work for a long log but happens once per fetched row.

A test should use more entries than one batch, with a long description beyond the first 100 rows. After fetchMore() on the model, that row should be taller than a row with short text. A second check should narrow the description column, let the event loop run past the delay, and expect the row to have grown.

@@ -5,7 +5,8 @@
  * open fails no model is built, and every grid operation returns early on the null mModel.
  * Placement and column layout are restored on the first show and saved in the destructor, unless
  * TableOpenFailed is set at that moment. The model fetches rows in batches, so refresh, export and
- * purge each reread or fetch what they need.
+ * purge each reread or fetch what they need. Row heights follow the wrapped text: they are set on
+ * a refresh, for each batch as it arrives, and again once a changed column width has settled.
  */
 #include "admin/TFrmAuditTrail.h"
 
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -82,6 +84,15 @@
     mGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     mGrid->horizontalHeader()->setSectionsMovable(true);
     mGrid->horizontalHeader()->setStretchLastSection(true);
+    // A new column width wraps the text differently, so the rows need new heights. Dragging a
+    // column, or the window's edge with the last column stretched, reports many widths in a row;
+    // the timer starts over at each one and the rows are measured once, after the last.
+    auto *rowSizing = new QTimer(mGrid);
+    rowSizing->setSingleShot(true);
+    rowSizing->setInterval(100);
+    connect(mGrid->horizontalHeader(), &QHeaderView::sectionResized, rowSizing,
+            [rowSizing] { rowSizing->start(); });
+    connect(rowSizing, &QTimer::timeout, mGrid, &QTableView::resizeRowsToContents);
     if (ok) {
         mModel = new dbf::TableModel(&trail(), this);
         mModel->addField(QStringLiteral("TRUSER"), QStringLiteral("User"));
@@ -94,6 +105,15 @@
         mModel->addField(QStringLiteral("TRACTGROUP"), QStringLiteral("Account Group"));
         mModel->addField(QStringLiteral("TRDESCL"), QStringLiteral("Description"));
         mGrid->setModel(mModel);
+        // A fetched row starts at the default height, so each batch is sized as it arrives. Only
+        // its own rows are measured, which keeps scrolling through a long log quick. The
+        // connection is made after setModel, so that the grid's header has taken in the new rows
+        // before they are sized here.
+        connect(mModel, &QAbstractItemModel::rowsInserted, mGrid,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        mGrid->resizeRowToContents(row);
+                });
     }
 
     mGridMenu = new QMenu(this);
@@ -164,7 +184,9 @@
     // The first batch at once; the grid asks for more as it scrolls.
     if (mModel->rowCount() == 0 && mModel->canFetchMore())
         mModel->fetchMore();
-    // Rows are sized to their wrapped text, since word wrap is on.
+    // Rows are sized to their wrapped text, since word wrap is on. Rereading may discard the
+    // heights set before, so every row read so far is measured; rows fetched later are sized as
+    // they arrive.
     mGrid->resizeRowsToContents();
 }
 
